When a planned process starts, it replaces the caller's output flags in the bindings with the plan's flags. If preparing the devices then fails, or the session refuses a nested submission, no step has run, yet the caller is left with the plan's flags. A failed execute also leaves them behind, although it gives displaced operand bindings back. A later run on the same bindings can then misjudge which outputs to preserve. A refused run, deferred or not, and any execute that raises should leave the caller's output flags as they were. Successful runs and deferred runs whose steps fail should behave as today.

The trouble starts in prepare_run. For a plan with outputs it clears bindings.outputs, reserves room and inserts one flag per planned output. Only afterwards, for a CUDA plan, does it call session.prepare_gpu_contexts. That call can raise: the session documents std::logic_error for a device without a runtime and std::runtime_error where no stream can be had. When it raises, the caller's table is already gone and nothing in the process remembers it.

There is a second refusal a little later. run_steps opens with session.begin_process_gpu_submission, which raises std::logic_error for a second begin without an end. That is what happens when a step runs another process in the same session. If the step passes on its own bindings, the inner process overwrites the outer run's flags and is then refused. An outer step that handles the exception goes on with the flags of a process that never ran.

The third case is a run that starts and fails. execute calls settle, which synchronizes and then calls bindings.restore_adapted, so operands that steps displaced come back. The flags in bindings.outputs are not part of that restore. The caller therefore gets the original operands together with a table that describes the failed run's plan. The contract of execute is that it gives the caller's bindings back on failure, so I treat this as a gap in it.

A concrete input shows the first case. Say bindings.outputs holds true for Output0, the plan holds false for Output0, and an operand lies on device 1, for which the session has no runtime. Under the present lines prepare_run stores false, then prepare_gpu_contexts raises std::logic_error, and Output0 stays false. With the new lines prepare_run raises the same exception before the table is touched, so Output0 is still true.

The same values show the failing step. The plan's false goes in, the step raises, settle synchronizes and restores, and the step's exception reaches the caller. Today Output0 reads false after that. With the change the steps still see false during the run, because that is what the plan says, and the caller reads true once execute has raised.

The smallest remedy would be to move the fill below prepare_gpu_contexts. That cures the first case only, since the begin call still comes later. Filling the table inside run_steps, right after begin, would cure both refusals but not a failed execute. All three cases need the old table to survive until the outcome is known, so something has to own it for the length of the run.

I want that owner to be a small scope object in the unnamed namespace, PlannedOutputsScope. Its constructor builds the planned table aside, swaps it into the bindings and holds the displaced one. Its destructor swaps back unless keep was called. The exits I care about are mostly exceptions raised by calls that execute makes, so a destructor covers them without a try block around each. It also needs no new member, which matters because the class declaration lives in a header that stays as it is.

With that in place, execute reads as a sequence: prepare, put the planned outputs in, run, settle, keep. Every exception after the constructor passes through the destructor, whether it comes from begin, from a step, from synchronization or from the restore. The rule for callers becomes simple: if execute raises, the flags that were there before are there again.

execute_deferred needs a different point of no return. Its contract leaves the bindings as the steps left them to the caller, who deals with completion. So a step failure must not take the flags away. run_steps already separates the two outcomes: a refused submission is raised, while a step's exception is captured and returned. I call keep as soon as run_steps returns and rethrow the failure after that. I also want the comment on run_steps to state this distinction, since both entry points now rely on it.

Once prepare_run no longer fills the table, little is left of it. It checks usability, returns if there is no plan or the plan is not for CUDA, checks the plan against the session and prepares the contexts. The order in which the fill and the device list used to come does not matter, because reachable_devices is built from the selected device, the current bindings and the saved origins, not from the output flags. Its parameters have to stay as declared, even though it now only reads the bindings.

Some details of the table must not shift. The present loop uses insert, which refuses a role that is already present, so the first entry for a role wins; the new helper uses insert too. A plan with an empty outputs list, and a process without a plan, leave bindings.outputs alone today. The scope does nothing in either case, and its destructor then has nothing to give back.

Exceptions inside the scope itself deserve a look. Building the planned table can fail to allocate, and because that happens before the swap, the bindings are still intact. The destructor may run during unwinding, so its swap must not throw. RoleTable wraps a vector, whose moves do not throw with the default allocator, and I pin that with a static_assert. The price is one allocation where bindings are reused, since the old table's storage is now held instead of refilled. I accept that for a list with one entry per output.

When completion cannot be confirmed, settle quarantines the steps and deliberately leaves adapted operands bound, because device work may still use them. The flags are different: they are plain host values that steps look up, so handing them back cannot disturb a device. execute therefore restores them in this case as well. The comments in settle speak of bindings in general, which would become misleading, so they should say operand bindings.

Tests should give bindings.outputs a value that differs from the plan's and check it after each outcome. A refused context, a nested begin and a raising step under execute must all leave the caller's value. The first two must do so under execute_deferred as well, while a raising step there must leave the plan's value. A successful run of either kind must still show the plan's value, both inside a step and afterwards. A plan without outputs should leave a prefilled table unchanged.

@@ -6,6 +6,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 namespace Tessaline {
@@ -15,6 +16,17 @@
 // Prefixes every session mismatch with the execute entry point that reports it.
 [[noreturn]] void refuse_session(const std::string& what) {
     throw std::invalid_argument("BackendProcess::execute - " + what);
+}
+
+// The outputs of a plan in the form in which steps look them up. If a role is planned twice, its
+// first entry counts.
+RoleTable<bool> planned_output_table(const std::vector<BackendProcess::PlannedOutput>& outputs) {
+    RoleTable<bool> table;
+    table.reserve(outputs.size());
+    for (const BackendProcess::PlannedOutput& output : outputs) {
+        table.insert(output.role, output.preserves_output);
+    }
+    return table;
 }
 
 // The selected device comes first, followed by the GPU device of each role's current binding and
@@ -37,6 +49,42 @@
     return devices;
 }
 
+// Puts the planned outputs into the bindings for one run and holds the table that they displace.
+// The destructor gives the displaced table back unless keep() was called, so a run that ends by
+// an exception leaves the caller's flags as they were. Without a plan, or with a plan that names
+// no outputs, nothing is displaced and nothing is given back.
+class PlannedOutputsScope {
+  public:
+    // The planned table is complete before the bindings change, so a failed allocation leaves
+    // them alone.
+    PlannedOutputsScope(BackendExecutionBindings& bindings,
+                        const std::optional<BackendProcess::ExecutionPlan>& plan) {
+        if (!plan || plan->outputs.empty()) {
+            return;
+        }
+        displaced_ = planned_output_table(plan->outputs);
+        std::swap(displaced_, bindings.outputs);
+        bindings_ = &bindings;
+    }
+    PlannedOutputsScope(const PlannedOutputsScope&) = delete;
+    PlannedOutputsScope& operator=(const PlannedOutputsScope&) = delete;
+    ~PlannedOutputsScope() {
+        if (bindings_ != nullptr) {
+            std::swap(displaced_, bindings_->outputs);
+        }
+    }
+
+    // Leaves the planned outputs in the bindings for good.
+    void keep() noexcept { bindings_ = nullptr; }
+
+  private:
+    static_assert(std::is_nothrow_swappable_v<RoleTable<bool>>,
+                  "the destructor swaps while an exception may be under way");
+
+    RoleTable<bool> displaced_;                    // the caller's table during the run
+    BackendExecutionBindings* bindings_ = nullptr; // null when nothing is to be given back
+};
+
 } // namespace
 
 BackendProcessStep::~BackendProcessStep() = default;
@@ -107,19 +155,28 @@
 }
 
 // Unlike execute_deferred, this settles afterward: it synchronizes the GPU and restores adapted
-// bindings whenever a step failed or an adaptation is left.
+// bindings whenever a step failed or an adaptation is left. The planned outputs stay in the
+// bindings only after success; whatever is raised here, the caller's output flags are back in
+// place by then.
 void BackendProcess::execute(BackendExecutionSession& session,
                              BackendExecutionBindings& bindings) const {
     prepare_run(session, bindings);
-    settle(session, bindings, run_steps(session, bindings));
-}
-
-// No synchronization and no restore happen here; adapted bindings stay in place and the first
-// failure is rethrown.
+    PlannedOutputsScope outputs(bindings, plan_);
+    const std::exception_ptr failure = run_steps(session, bindings);
+    settle(session, bindings, failure);
+    outputs.keep();
+}
+
+// No synchronization and no restore happen after the steps; adapted bindings and planned outputs
+// stay in place and the first failure is rethrown. Only a run that is refused before its first
+// step gives the caller's output flags back.
 void BackendProcess::execute_deferred(BackendExecutionSession& session,
                                       BackendExecutionBindings& bindings) const {
     prepare_run(session, bindings);
-    if (const std::exception_ptr failure = run_steps(session, bindings)) {
+    PlannedOutputsScope outputs(bindings, plan_);
+    const std::exception_ptr failure = run_steps(session, bindings);
+    outputs.keep(); // the run took place, whatever became of its steps
+    if (failure) {
         std::rethrow_exception(failure);
     }
 }
@@ -143,34 +200,23 @@
     }
 }
 
-// Without a plan no checks run and bindings are untouched. Planned outputs replace the binding's
-// outputs before the reachable devices are computed, and GPU contexts are prepared only for CUDA
-// plans.
+// Everything that can refuse a run before its submission begins. The bindings are only read here:
+// the planned outputs go in afterwards, so a refusal leaves no trace in them. Without a plan only
+// usability is checked, and GPU contexts are prepared only for CUDA plans.
 void BackendProcess::prepare_run(BackendExecutionSession& session,
                                  BackendExecutionBindings& bindings) const {
     ensure_usable("BackendProcess::execute");
-    if (!plan_) {
+    if (!plan_ || plan_->backend != BackendKind::cuda) {
         return;
     }
-    const bool on_device = plan_->backend == BackendKind::cuda;
-    if (on_device) {
-        check_plan_against(session);
-    }
-    if (!plan_->outputs.empty()) {
-        bindings.outputs.clear();
-        bindings.outputs.reserve(plan_->outputs.size());
-        for (const PlannedOutput& output : plan_->outputs) {
-            bindings.outputs.insert(output.role, output.preserves_output);
-        }
-    }
-    if (on_device) {
-        session.prepare_gpu_contexts(reachable_devices(session.selected_gpu_device_id(), bindings));
-    }
-}
-
-// End of submission is reached even when a step throws, because the failure is captured instead of
-// propagating. The floating environment is reset before each step, so one step's settings never
-// reach the next.
+    check_plan_against(session);
+    session.prepare_gpu_contexts(reachable_devices(session.selected_gpu_device_id(), bindings));
+}
+
+// Raises only when the session refuses the submission, and then no step has run. What a step
+// raises is captured and returned instead, so the end of submission is reached even then. Both
+// entry points rely on this difference to tell a refused run from a failed one. The floating
+// environment is reset before each step, so one step's settings never reach the next.
 std::exception_ptr BackendProcess::run_steps(BackendExecutionSession& session,
                                              BackendExecutionBindings& bindings) const {
     session.begin_process_gpu_submission();
@@ -188,9 +234,10 @@
     return failure;
 }
 
-// Nothing to settle when every step succeeded and no role is adapted. Bindings are restored only
-// after synchronization, because restoring earlier could free operands that device work still
-// reads.
+// Nothing to settle when every step succeeded and no role is adapted. Operand bindings are restored
+// only after synchronization, because restoring earlier could free operands that device work still
+// reads. The output flags are host values that no device work depends on; execute gives them back
+// itself when this raises.
 void BackendProcess::settle(BackendExecutionSession& session, BackendExecutionBindings& bindings,
                             std::exception_ptr failure) const {
     if (!failure && bindings.adapted.empty()) {
@@ -200,7 +247,8 @@
     if (keeping_first(failure, [&] { cleanup_error = session.synchronize_process_gpu(); })) {
         keeping_first(failure, [&] { bindings.restore_adapted(); });
     } else {
-        // Device work may still use the adapted operands, so the bindings stay as they are.
+        // Device work may still use the adapted operands, so the operand bindings stay as they
+        // are.
         quarantine_steps_noexcept();
     }
     // A step failure takes precedence over a synchronization error.
